The yield report takes `--since` and `--until` as dates in the form YYYY-MM-DD. A scheduled weekly or daily report therefore has to work out its dates in a shell script before each run, and must do so in UTC. Please also accept `today`, `yesterday`, and a count of days or weeks ago such as `7d` or `2w`, counted from the current UTC day. The report should carry the resulting dates, so that a page opened months later still says which days it covers. Dates keep working as they do now, and the message for an unrecognised day should mention the new forms.

The two day options go straight from `CommandOption` into a `ReportRequest`, and `ScopeOf` hands each text to `yield::ParseUtcDay`. That function knows one form, a date typed as YYYY-MM-DD. Anything else becomes an error such as "--since: a day as YYYY-MM-DD, not yesterday", and `ReportCommand` ends with `BadValue`.

That is fine for a person asking about a particular week, but awkward for a report that runs on a schedule. The caller has to compute the dates outside the program, and must use the UTC day, because the report's days are UTC days. A script that uses local time is off by one day for part of every day, and the resulting report still looks normal. The program already has a clock and the day arithmetic, so this is the better place for the calculation.

I want a small vocabulary: `today`, `yesterday`, and a number followed by `d` or `w`. The number means that many days or weeks before today, so `0d` is the same as `today` and `1d` is the same as `yesterday`. I am leaving out a form with a leading minus sign, because a value like `-7` looks like an option on a command line. Words for whole months would raise the question of which end of the month each option means, so I leave those out too.

The main choice is where to translate the words. I could teach `ScopeOf` to accept them and leave the request as typed. The scope would then be right, but the request also goes to `YieldJson` and into the page header, so a saved page would say its period began at `7d`, which means nothing a month later. Instead I rewrite the request once, before `ScopeOf` sees it. Every later reader then gets a plain date, and `ScopeOf` keeps parsing only YYYY-MM-DD.

The rewrite touches only texts it recognises. `DaysBackOf` returns `nullopt` for everything else, and `DatedRequest` then leaves the option exactly as typed. A normal date takes the same path as before, and a mistyped one still reaches `ParseUtcDay` and is quoted in the error as the user wrote it. The plan and the station pass through untouched, so a plan that happens to be called `today` is still a plan name.

Both options must be counted from one reading of the clock. If each read the time for itself, a command started just before midnight UTC could count `--since` from one day and `--until` from the next, which would make the period a day longer than asked. `ReportCommand` therefore calls `TodayNumber` once and passes the day number to `DatedRequest`. Taking the day as a parameter also means that the rewriting itself does not depend on the clock.

Suppose the UTC day is 2026-12-16 and the options are `--since 7d --until yesterday`. Today `ParseUtcDay` refuses `7d`, and the command fails with "--since: a day as YYYY-MM-DD, not 7d". With the new code the request becomes 2026-12-09 and 2026-12-15. Since `--until` includes its whole day, that gives seven complete days. In the same way, `--since 2w` becomes 2026-12-02, while `--since 2026-12-01` is not a counted form and stays as it is.

The count needs careful parsing. `std::from_chars` accepts a minus sign for a signed type, so `-3d` would name a day in the future. I check that the text before the unit consists of digits before converting it. A lone `d` is too short to hold a count and is refused. A number too large for `std::int64_t` comes back with an error code, which is refused as well.

There is also an upper limit of 10000 days, a little over 27 years. It keeps the resulting date in the ordinary four-digit range and catches slips such as a whole date typed with a stray `d` after it. I compare the count with the limit before multiplying weeks by seven, so the multiplication cannot overflow, and compare again afterwards. `1428w` is 9996 days and passes, while `1429w` is 10003 days and is refused. A refused count gets the usual `BadValue` error with the typed text in it.

The error text should tell the user about the new forms, since it is what they see after a wrong guess. I keep the present wording as the beginning of the message and append the other forms after it, so a script that looks for the existing words still finds them. Both options use the same sentence, so I build it in `NotADay` instead of extending two copies. The words are case-sensitive, so `Today` is refused with that same message.

Some text outside these lines also describes the day format. The command's help says that `bad-value` covers a day that is not YYYY-MM-DD, and the comment on `ReportRequest` calls its days "as typed". Nothing breaks there, and the request still holds YYYY-MM-DD for every day that is accepted, but the help deserves a follow-up sentence about the counted forms. The option parser probably passes these values through unchanged, because it stores a command's options as given. That still has to be checked.

A test should run the command with `--json` over a records folder and compare `--since 7d` with the same report asked for by its computed date; the two objects should be equal, including the request they carry. It should allow for midnight passing between computing the date and running the command. Further cases should pin `0d` against `today`, `1w` against `7d`, and `BadValue` for `-3d`, `d`, `1429w` and `Today`. One case with a plain date and one with an impossible date would show that the existing behaviour holds.

@@ -1,14 +1,21 @@
 /*
- * Carries out the yield report command: it checks the flags, turns --since and --until into a
- * range of days, reads runs into a tally from either a records folder or the database, and then
+ * Carries out the yield report command: it checks the flags, turns --since and --until (dates, or
+ * days counted back from today in UTC) into a range of days, reads runs into a tally from either
+ * a records folder or the database, and then
  * prints JSON or writes an HTML page. Every input problem ends the command early with its own
  * result kind: Usage, BadValue, DbConfig, DbFailed or RecordFailed. ReportSource records which
  * source fed the tally, so the page header can name it.
  */
 #include "CliYield.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CliDb.h"
 #include "YieldJson.h"
@@ -26,11 +33,58 @@
 // A report reads a long history; each batch of it still has a limit.
 constexpr double kReportStatementSeconds = 300;
 
+// The furthest a day may be counted back from today: a little over 27 years.
+constexpr std::int64_t kMostDaysBack = 10000;
+constexpr std::int64_t kDaysPerWeek = 7;
+
 // Which source filled the tally, kept for the HTML page header.
 struct ReportSource {
   bool fromDatabase = true;
   std::string name;  // the database's setting, or the records folder
 };
+
+/// The number of the UTC day it is now.
+std::int64_t TodayNumber() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return yield::DayNumberOf(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+
+/// How many days before today `text` names: "today", "yesterday", or a count of days or weeks
+/// ("7d", "2w"); nullopt for any other text, a date among them.
+std::optional<std::int64_t> DaysBackOf(std::string_view text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return 1;
+  if (text.size() < 2) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'd' && unit != 'w') return std::nullopt;
+  text.remove_suffix(1);
+  // from_chars would also take a minus sign, and so a day still to come.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+  // The limit is checked before the weeks are multiplied out, so that cannot overflow.
+  if (parsed.ec != std::errc() || count > kMostDaysBack) return std::nullopt;
+  const std::int64_t days = unit == 'w' ? count * kDaysPerWeek : count;
+  if (days > kMostDaysBack) return std::nullopt;
+  return days;
+}
+
+/// `request` with each day that is counted from `today` written as its date, so the report
+/// says which days it covers whenever it is read. Any other text stays as typed, for ScopeOf
+/// to accept or refuse.
+ReportRequest DatedRequest(ReportRequest request, std::int64_t today) {
+  for (std::optional<std::string>* day : {&request.since, &request.until}) {
+    if (!*day) continue;
+    if (const auto back = DaysBackOf(**day)) *day = yield::DayText(today - *back);
+  }
+  return request;
+}
+
+/// The error for a `text` given to `option` that names no day.
+std::string NotADay(const std::string& option, const std::string& text) {
+  return option + ": a day as YYYY-MM-DD, not " + text +
+         "; today, yesterday, Nd and Nw (N days or weeks ago) work too";
+}
 
 /// The scope of the days and names asked for, or in `error` why there is none.
 std::optional<yield::ReportScope> ScopeOf(const ReportRequest& q, std::string& error) {
@@ -40,13 +94,13 @@
   // from is set only when the day parses; when it does not, the error quotes the text as it was
   // given.
   if (q.since && !(scope.from = yield::ParseUtcDay(*q.since))) {
-    error = "--since: a day as YYYY-MM-DD, not " + *q.since;
+    error = NotADay("--since", *q.since);
     return std::nullopt;
   }
   if (q.until) {
     const auto last = yield::ParseUtcDay(*q.until);
     if (!last) {
-      error = "--until: a day as YYYY-MM-DD, not " + *q.until;
+      error = NotADay("--until", *q.until);
       return std::nullopt;
     }
     // --until includes its whole day: day D gives before = D + kMicrosPerDay, the first moment of
@@ -121,8 +175,10 @@
   const std::string lang = CommandOption(o, "--lang").value_or("en");
   if (lang != "en" && lang != "zh") return report.Fail(CommandResult::BadValue, "--lang: en or zh, not " + lang);
 
-  const ReportRequest request{CommandOption(o, "--since"), CommandOption(o, "--until"), CommandOption(o, "--plan"),
-                              CommandOption(o, "--station")};
+  // Both days are counted from one reading of the clock, so midnight cannot fall between them.
+  const ReportRequest request = DatedRequest({CommandOption(o, "--since"), CommandOption(o, "--until"),
+                                              CommandOption(o, "--plan"), CommandOption(o, "--station")},
+                                             TodayNumber());
   std::string error;
   const auto scope = ScopeOf(request, error);
   if (!scope) return report.Fail(CommandResult::BadValue, error);
